In `runLod`, a failed `job.run` and a failed `job.writeLodFile` each carry their own copy of the code that decides whether to report a file error or a failed step. The copies differ only in which error classes count as file errors, and that is easy to miss. Have that decision made in one place, with each step's file error classes plain to see, and keep the current messages and exit status.

After the model is read, `runLod` has two steps that can fail for two kinds of reason. `job.run` decimates and may write the level files, and `job.writeLodFile` writes the LOD file. Each failure branch fetches `GxErrorState::last()`, compares `className` with one or two names, and returns either `reportFileError()` or `reportError` with a step name. The control flow is the same both times. What differs is the step name and the set of classes: the chain accepts "GxModelWriter" alone, while the LOD file also accepts "GxLodJob". That difference sits inside a condition in the middle of repeated code, so someone adjusting one branch can easily overlook the other or assume that they match.

I move the decision into `reportStepError`, which takes the step name and the list of classes whose errors are file errors. It goes right after the existing report functions, because it only chooses between them. Both calls in `runLod` then become a single return statement, and the class lists can be compared at a glance. I considered a fixed list containing both names, which would make the helper shorter. However, it would change the result when `job.run` fails with a "GxLodJob" error: that case is reported as the chain failing today, and it has to stay that way. Widening the test inside `reportFileError` is no better, since other commands probably depend on its present wording.

Two inputs show that the outcome is preserved. If `job.run` fails and the last error has `className` "GxModelWriter", the present code returns `reportFileError()`. The new call passes a list holding that one name, the loop matches it, and the same function is returned. If `className` is "GxLodJob" instead, the present comparison fails and `reportError("the level-of-detail chain")` is returned. In the new code the loop ends without a match and `reportError` receives the same text. For `job.writeLodFile`, the same "GxLodJob" error goes to `reportFileError()` both before and after, because that call names both classes.

The list is a `std::initializer_list<const char*>`, so the calls can spell the names in braces without building a container. I include its header explicitly. The comparison is still `className` against a C string, as it is now. The helper only reads the last error, so whichever report function it picks finds the same error that the branch would have left for it. The comment above the LOD file step gains a sentence saying that the job's own errors count as file errors there, because that is the one real difference between the two steps.

A test should pin down the asymmetry: a "GxLodJob" error from the chain names the failed step, while one from writing the LOD file is reported as a file error. A writer error in either step should be reported as a file error, and the exit status should be 1 in all of these cases.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -77,6 +78,16 @@
     std::fprintf(stderr, "gxsimp: error: %s%s\n",
                  fileError ? e.message.c_str() : e.toString().c_str(), budgetNote(e.code).c_str());
     return 1;
+}
+
+// Reports the failure of a step that computes and also writes files. An error raised by one of
+// fileClasses is reported as a file error, any other as the failure of what. It always returns 1,
+// like the two functions it chooses between.
+int reportStepError(const char* what, std::initializer_list<const char*> fileClasses) {
+    const GxError& e = GxErrorState::last();
+    for (const char* name : fileClasses)
+        if (e.className == name) return reportFileError();
+    return reportError(what);
 }
 
 // Refuses an output name the writer cannot use, before any work is done.
@@ -462,18 +473,12 @@
     if (o.write) job.setOutput(dir, stemOf(input), o.format);
     // A writer error raised while run writes the levels is a file error. Anything else is reported
     // as the chain failing.
-    if (!job.run(*model, levels)) {
-        const GxError& e = GxErrorState::last();
-        if (e.className == "GxModelWriter") return reportFileError();
-        return reportError("the level-of-detail chain");
-    }
+    if (!job.run(*model, levels))
+        return reportStepError("the level-of-detail chain", {"GxModelWriter"});
     // The LOD file is written after the levels, from the input model and the same folder, stem and
-    // format.
-    if (o.lodNodes && !job.writeLodFile(*model, dir, stemOf(input), o.format)) {
-        const GxError& e = GxErrorState::last();
-        if (e.className == "GxModelWriter" || e.className == "GxLodJob") return reportFileError();
-        return reportError("writing the LOD nodes");
-    }
+    // format. Here the job's own errors count as file errors too.
+    if (o.lodNodes && !job.writeLodFile(*model, dir, stemOf(input), o.format))
+        return reportStepError("writing the LOD nodes", {"GxModelWriter", "GxLodJob"});
     std::printf("%s\n", input.c_str());
     job.printTable(stdout);
     if (!job.lodFile().empty()) std::printf("LOD nodes: %s\n", job.lodFile().c_str());
